The tests of the report list's row sorting pass for sorts that are wrong. They compare only the rows' keys, so a sort that moved a key without its texts would go unnoticed. Sorting upwards by a text column, with ties following the column last sorted as text, is not checked with rows that would show a difference. Sorting rows whose dates or amounts are blank or unreadable is not checked at all. Please make the tests catch these mistakes, in both directions, and keep every existing check. Users read these lists by whole rows.

The sorting test runs SortRows on four rows and compares Keys(sorted) with an expected string of keys. Keys reads r.key and nothing else, so the cells of each Row never take part in the check. If SortRows put the keys in the right order but left the cells where they were, every expectation in the table would still hold. The list would then show one record's texts against another record's key, which is the worst result a sort can have.

The second weakness is the tie rule for text columns. SortRows takes the column last sorted as text, and rows equal in the clicked column should keep that column's order, sorted first in the same direction. The table tries this once, with column 3 downwards after column 1. Nothing tries it upwards, so a SortRows that dropped lastTextColumn on an ascending sort, or always applied it downwards to rows that happen to agree, could escape.

Adding an upward case to the same rows is not enough. The tied rows in Who are B and D, both "a". B holds "1/1/24" and D holds "12/31/23 10:00" in When, and as texts B comes first because "/" sorts before "2". B also stands before D in the starting order. So the upward result is "CBDA" whether the fallback works or is ignored. I still add that case, because it is a true expectation, but the comment has to say that it does not separate the two behaviours.

The upward rule therefore needs rows of its own. I choose four where A, C and D tie on "a" and B has "b". Sorted upwards by Who with no earlier column, the result is "ACDB". After column 1 it must be "DCAB", because the texts order as "1/1/24", "12/1/23", "2/1/24". If the fallback compared dates instead of texts, C would come before D and the result would be "CDAB", so this one case also fixes the way the fallback compares.

Column 2 gives a similar check with figures. As texts, "10" precedes "2", which precedes "9", so the upward result after column 2 is "CDAB" and the downward one is "BADC". Read as amounts, the upward result would be "DACB" instead. I also include column 3 after itself downwards, which must equal the plain downward "BACD". A second click on the same text heading is an ordinary thing to do, and a stable sort applied twice has to leave tied rows alone.

The third weakness lies between the two halves of the file. The random test compares InsertionOrder with a placing done one value at a time, and its pools contain blanks, "n/a", "soon" and "abc". It never passes those values to SortRows, though. The four rows in the sorting test hold only readable dates and amounts. A SortRows that handled an unreadable text in its own way would satisfy both tests while ordering a real list wrongly.

The random loop already holds what is needed to close that gap. It has the values, the direction and the order found by placing them one by one. I build a row for each value, with the value in the column of the matching kind, the index as its key and "x" in the other cells. Then SortRows must produce the same indexes as placedOneByOne. The kinds table needs a column number for this: 1 for the dates and 2 for the amounts. Computing the reference order once per direction lets both expectations use it.

Random mixes are thorough but hard to read when they fail, so I also want a small case worked out by hand. Its six rows have a blank and an unreadable text in both the date and the amount columns. The order follows from the declared rules: for dates a blank is the least and any other unreadable text equals all but a blank, while for amounts a blank and an unreadable text equal everything. Equal values go in front of the ones already placed.

Take the date column downwards. A is "3/1/24" and B is "1/1/24", so they stand as AB. C is "n/a", equal to A, and goes first. D, "2/1/24", equals C and goes in front of it, and E, "4/1/24", goes in front of D. F is blank, below everything, and lands last, giving "EDCABF". In the amount column downwards, the blank in F equals the first value and goes to the front, giving "FEDCAB". The two kinds differ exactly in how they treat a blank, which is worth fixing in a test.

Upwards, both columns give "FDECBA", although for different reasons: the blank date is the least, while the blank amount merely equals the row at the front. Row A ends last and E stands before C, B and A, even though E has the latest date. That looks odd, but it is what placing one by one against an unreadable text does. The random comparison accepts the same behaviour for InsertionOrder, so I do not treat it as a fault in the sort.

For the cells, I considered putting the texts into what Keys returns. That would turn each short expected string into a long one and make the tables unreadable. Instead, a separate check looks up each sorted row's key among the starting rows and compares the cells. The key comparison stays beside it and covers a missing or repeated key, so together they cover whole rows.

Three tests now run the same kind of table, so the case type and the loop move next to the other helpers, and each test supplies its rows and cases. The failure message keeps the column, the direction and the earlier text column. The existing cases keep their expected strings. I could have copied the loop into each test, but then the check on the cells could easily be left out of one copy.

The case with unreadable texts belongs with the random test's fixture, whose data folder takes the error log. SortRows probably reads each text through the SortPlace functions, which do not log, but the fixture makes the test safe either way. All the new expectations follow from the declared rules for SortRows and the two comparisons, so the program itself should need no change. What has to hold afterwards is simple: right keys, right texts with each key, and the same order as the one-by-one placing.

@@ -27,6 +27,34 @@
     for (const Row& r : rows)
         keys += r.key;
     return keys;
+}
+
+// Each row still has the texts it had: its key alone does not show whether
+// they moved with it.
+void ExpectTextsMoved(const QList<Row>& sorted, const QList<Row>& rows) {
+    for (const Row& r : sorted)
+        for (const Row& before : rows) {
+            if (r.key == before.key) {
+                EXPECT_EQ(r.cells, before.cells) << "of row " << r.key.toStdString();
+            }
+        }
+}
+
+// A click on a heading of kColumns, and the rows' keys in the order it gives.
+struct SortCase {
+    int column;
+    bool descending;
+    int lastTextColumn;
+    const char* keys;
+};
+
+void ExpectOrders(const QList<Row>& rows, const QList<SortCase>& cases) {
+    for (const SortCase& c : cases) {
+        QList<Row> sorted = rows;
+        SortRows(sorted, kColumns, c.column, c.descending, c.lastTextColumn);
+        EXPECT_EQ(Keys(sorted), c.keys) << c.column << (c.descending ? " down" : " up") << " after " << c.lastTextColumn;
+        ExpectTextsMoved(sorted, rows);
+    }
 }
 
 } // namespace
@@ -75,31 +103,39 @@
                              {{"1/1/24", "1", "a"}, "B"},
                              {{"1/2/24", "10", "B"}, "C"},
                              {{"12/31/23 10:00", "2", "a"}, "D"}};
-    const struct {
-        int column;
-        bool descending;
-        int lastTextColumn;
-        const char* keys;
-    } cases[] = {
+    const QList<SortCase> cases = {
         {1, false, 0, "DBCA"}, {1, true, 0, "CABD"}, {2, false, 0, "BDAC"}, {2, true, 0, "CADB"},
         {3, false, 0, "CBDA"}, {3, true, 0, "ABDC"},
-        // Ties in Who fall back to When sorted as text, the same way.
-        {3, true, 1, "ADBC"},
+        // Ties in Who fall back to When sorted as text, the same way. Upwards
+        // these rows end as without it; the next test's rows tell the two apart.
+        {3, true, 1, "ADBC"}, {3, false, 1, "CBDA"},
         // No such column: the rows stay.
         {4, false, 0, "ABCD"}, {0, true, 0, "ABCD"},
     };
-    for (const auto& c : cases) {
-        QList<Row> sorted = rows;
-        SortRows(sorted, kColumns, c.column, c.descending, c.lastTextColumn);
-        EXPECT_EQ(Keys(sorted), c.keys) << c.column << (c.descending ? " down" : " up") << " after " << c.lastTextColumn;
-    }
+    ExpectOrders(rows, cases);
+}
+
+// Rows equal in a text column follow the column last sorted as text, in the
+// direction of the click, that column's dates and numbers read as texts too.
+TEST(ReportColumns, TextTiesFollowTheColumnLastSortedAsTextBothWays) {
+    const QList<Row> rows = {{{"2/1/24", "9", "a"}, "A"},
+                             {{"1/1/24", "10", "b"}, "B"},
+                             {{"12/1/23", "10", "a"}, "C"},
+                             {{"1/1/24", "2", "a"}, "D"}};
+    ExpectOrders(rows, {
+        {3, false, 0, "ACDB"}, {3, true, 0, "BACD"},
+        {3, false, 1, "DCAB"}, {3, false, 2, "CDAB"}, {3, true, 2, "BADC"},
+        // The same column again: its ties stay as they were.
+        {3, true, 3, "BACD"},
+    });
 }
 
 // The order found from each value's place is the order that placing the values
 // one by one gives, each before the first placed value it does not compare
 // above (below when descending), with the comparisons of the date and number
 // sorts: blanks, texts that are no date or amount, equal minutes and amounts
-// written otherwise, in many mixes and sizes.
+// written otherwise, in many mixes and sizes. Rows sorted by a column of such
+// values end in that order too, each with its texts.
 class InsertionOrderTest : public quorvtest::Fixture {};  // the data folder takes the error log
 
 TEST_F(InsertionOrderTest, IsThePlacingOneByOne) {
@@ -119,14 +155,15 @@
     };
     const struct {
         const char* kind;
+        int column; // the column of kColumns (1-based) that sorts this way
         int16_t (*compare)(const QString&, const QString&);
         modDataOps::SortPlace (*place)(const QString&);
         QStringList pool;
     } kinds[] = {
-        {"dates", &modDataOps::CompareDateTexts, &modDataOps::DateTextPlace,
+        {"dates", 1, &modDataOps::CompareDateTexts, &modDataOps::DateTextPlace,
          {"", " ", "3/1/2024", "3/1/2024 9:00 AM", "3/1/2024 9:00:40 AM", "03/01/2024 9:00 AM", "2/29/2024",
           "12/31/2023 11:59 PM", "1/1/2024", "n/a", "soon"}},
-        {"amounts", &modDataOps::CompareNumberTexts, &modDataOps::NumberTextPlace,
+        {"amounts", 2, &modDataOps::CompareNumberTexts, &modDataOps::NumberTextPlace,
          {"", "12.50", "$12.50", "12.5", "-3", "1,000.00", "0", "abc", "7", "$0.01"}},
     };
     std::mt19937 random(7);
@@ -137,11 +174,41 @@
                 for (int i = 0; i < size; ++i)
                     values << kind.pool[int(random() % kind.pool.size())];
                 QList<modDataOps::SortPlace> places;
-                for (const QString& v : values)
+                QList<Row> rows;
+                for (const QString& v : values) {
                     places << kind.place(v);
-                for (const bool descending : {false, true})
-                    EXPECT_EQ(InsertionOrder(places, descending), placedOneByOne(values, descending, kind.compare))
+                    QStringList cells = {"x", "x", "x"};
+                    cells[kind.column - 1] = v;
+                    rows << Row{cells, QString::number(rows.size())};
+                }
+                for (const bool descending : {false, true}) {
+                    const QList<int> placed = placedOneByOne(values, descending, kind.compare);
+                    EXPECT_EQ(InsertionOrder(places, descending), placed)
                         << kind.kind << (descending ? " down: " : " up: ") << values.join('|').toStdString();
+                    QList<Row> sorted = rows;
+                    SortRows(sorted, kColumns, kind.column, descending, 0);
+                    QList<int> order;
+                    for (const Row& r : sorted)
+                        order << r.key.toInt();
+                    EXPECT_EQ(order, placed)
+                        << "rows by " << kind.kind << (descending ? " down: " : " up: ") << values.join('|').toStdString();
+                    ExpectTextsMoved(sorted, rows);
+                }
             }
         }
 }
+
+// A blank date is the least; a blank amount, and a text that is no date or
+// amount, equals the value it meets and goes before it.
+TEST_F(InsertionOrderTest, RowsWithBlankAndUnreadableTexts) {
+    const QList<Row> rows = {{{"3/1/24", "5", "x"}, "A"},
+                             {{"1/1/24", "1", "x"}, "B"},
+                             {{"n/a", "abc", "x"}, "C"},
+                             {{"2/1/24", "3", "x"}, "D"},
+                             {{"4/1/24", "4", "x"}, "E"},
+                             {{"", "", "x"}, "F"}};
+    ExpectOrders(rows, {
+        {1, false, 0, "FDECBA"}, {1, true, 0, "EDCABF"},
+        {2, false, 0, "FDECBA"}, {2, true, 0, "FEDCAB"},
+    });
+}
